When Decode reads a record whose attribute name is new to the current world, it registers that name before the attribute's value has been read. If the value turns out to be cut short, Decode returns 0 but the name stays registered under its stored class, and a later good record that uses the name with another class is refused with brErrInvAttr. A failed read should leave no new name in the world. The name's heap buffer should also be freed if an exception interrupts its reading. Stored bytes, sizes, return values and error types must stay as they are.

The trouble is in the order of two steps. Decode reads the class code and the attribute name, calls Prototype, and only then calls in.Value on what Prototype gives back. When the world has no prototype under that name, Prototype makes one with brAtNewByClass and hands it to brCurWorld->RegAttr straight away. By the time the value is tried, the world already knows the name, whether or not a value follows.

Take a binary record named "cam" with an attribute "_+w" of class 1, in a world that has no "_+w", and cut the buffer in the middle of the value. Under the present code, FindAttr gives null, a class 1 prototype is made and registered, in.Value gives null and Decode returns 0. The caller is told that the record could not be read, yet FindAttr("_+w") now answers with a class 1 prototype.

The next read then pays for it. If a complete record arrives with "_+w" stored as class 2, the lookup finds the leftover prototype, AtClass() is 1 while the code is 2, and brErrInvAttr is thrown. The same record would have been read without trouble had the broken one never been tried. The class check itself is right, because the stored bytes are laid out for the stored class. What is wrong is that a failed read can supply the class it compares against.

I therefore want registration to follow a successful read of the value. Prototype cannot do that as it stands, because it returns before anyone touches the value. I turn it into GetValue, which takes the In reader as well, and looks up or makes the prototype, reads the value through it and registers a new prototype only if the result is not null. With the cut record, GetValue returns null and the world is left alone. The class 2 record then finds no "_+w", gets its own prototype, is read, and registers the name as class 2.

The alternative is to keep registering early and call UnregAttr when the read fails. I prefer not to. It needs a second path for the case where in.Value throws, and for a moment the world would hold a prototype that nothing confirmed. Registering late needs no undo at all, since the new prototype is held by a local brPtr that drops it on any way out.

A name that the world already knows keeps its path. GetValue compares the class, throws brErrInvAttr on a mismatch and otherwise reads through the registered prototype without registering anything. A class code that brAtNewByClass does not answer still throws brErrFileInvAttr before the value is touched. Without a current world the value is read through the temporary prototype and nothing is registered, which is also what happens today.

One boundary deserves attention. The reader counts a value as read only if at least one byte is left after it, so a record that ends exactly with its attribute value makes Decode return 0. Because GetValue relies on the pointer that in.Value returns, that case counts as a failure too, and the name stays out of the world. That matches what the caller is told.

The second weakness is the ownership of the name buffer. Decode allocates it with brMalloc, fills it through in.Chars and frees it by hand when the read fails or the terminator is missing. An exception thrown from inside in.Chars would skip both, and the buffer would be lost. Whether the codec throws for some malformed text still has to be checked, but the function should not depend on the answer.

I give these buffers an owner, CharBuf, a std::unique_ptr whose deleter calls std::free. CopyName returns it, so the copy constructor, the assignment and SetPropName take the copy with release() once the old name is gone. In those three places nothing can leak today, and the order of copying first and freeing second stays, so assigning a record its own name remains valid. The gain there is that the return type now says who frees the buffer. The encoded attribute value in Encode goes into the same owner, which replaces its explicit std::free.

With the owner in place, Decode can be split by what it reads. GetName covers a stored name of n characters and GetAttr covers the class code, the attribute name and the value. Decode itself only separates the length word and stores the results. For "cam" with an attribute the word is 0x80000004; the masked length is 4, GetName returns the buffer holding "cam" and its NUL, and the top bit sends the reader on to GetAttr.

The two helpers signal failure differently, and the caller has to respect that. A null from GetName is ambiguous, because a length of 0 means the record has no name, so Decode looks at in.ok after it. A null from GetAttr always means failure. It includes an attribute name length below 1, where in.ok is still true, so Decode tests the pointer there and returns 0 just as before. Names without a terminator still throw brErrInvFormat, and so does an attribute name length above kMaxAttrName.

The state of the record after a failure does not move either. The old name and attribute are cleared first, the flag is stored once it is read, and a record whose name was read but whose attribute was not keeps the new name without an attribute. If GetName or GetAttr throws, the member it was meant to fill is still empty, because the assignment never happens.

The length of a name with its NUL is computed by hand in EncodeSize and twice in Encode, so I put it in StoredLen, which gives 0 for null and 1 for an empty string. In EncodeSize the attribute constant goes from 33 to 32, because StoredLen already counts the NUL. For "_+w" that is 4 + 32 = 36 where it was 3 + 33 = 36, and the record named "cam" without an attribute still asks for 52 bytes. This matters because the property table code sums EncodeSize over its records to size its buffer.

A test should decode a record with an unregistered attribute name at each length too short to succeed, and expect 0 and a null FindAttr for that name every time. It should then decode a full record that stores the name under another class and expect success and a registered prototype of that class. A second case should check that a mismatch with a prototype registered beforehand still throws brErrInvAttr. The value classes probably do not look themselves up in the world while decoding, but I would confirm that before relying on the new order.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "brAtValue.h"
@@ -26,32 +27,76 @@
 // stored as 0x80000006.
 constexpr unsigned kAttrBit = 0x80000000u;
 
-// Null stays null. The copy belongs to the caller, who releases it with std::free, and a failed
-// allocation throws before the caller has changed anything.
-char *CopyName(char const *name, int line) {
-  if (!name) return nullptr;
+// Owner of characters that go back with std::free. A record takes them over with release().
+struct FreeChars {
+  void operator()(char *p) const { std::free(p); }
+};
+using CharBuf = std::unique_ptr<char[], FreeChars>;
+
+// Characters a name takes with its NUL: 0 for a null name, 1 for an empty one.
+int StoredLen(char const *name) {
+  return name ? static_cast<int>(std::strlen(name)) + 1 : 0;
+}
+
+// Null stays null, and a failed allocation throws before the caller has changed anything.
+CharBuf CopyName(char const *name, int line) {
+  if (!name) return CharBuf();
   std::size_t n = std::strlen(name) + 1;
-  char *p = static_cast<char *>(brMalloc(n));
+  CharBuf p(static_cast<char *>(brMalloc(n)));
   if (!p) throw brErrNoMemory(kSrc, line);
-  std::memcpy(p, name, n);
+  std::memcpy(p.get(), name, n);
   return p;
 }
 
-// Prototype of a stored attribute name: the registered one, else a new one of the stored class,
-// registered with the world when there is one.
-brPtr<brAtData> Prototype(int code, char const *name) {
+// The value stored for an attribute name, read through the registered prototype, else through a
+// new one of the stored class; null when it cannot be read.
+brPtr<brAtData> GetValue(brPropIO::In &in, int code, char const *name) {
   brPtr<brAtData> proto;
   if (brCurWorld) proto = brCurWorld->FindAttr(name);
   if (proto) {
     // A name already registered under another class cannot be used to read this value, because the
     // stored bytes were laid out for the stored class.
     if (proto->AtClass() != code) throw brErrInvAttr(kSrc, kLineAttrClass);
-    return proto;
+    return in.Value(*proto);
   }
   proto = brAtNewByClass(code, name);
   if (!proto) throw brErrFileInvAttr(kSrc, kLineAttrCode);
-  if (brCurWorld) brCurWorld->RegAttr(proto);
-  return proto;
+  brPtr<brAtData> a = in.Value(*proto);
+  // Registered only after its value was read, so that a failed read does not tie the name to a
+  // class and make later records of another class unreadable.
+  if (a && brCurWorld) brCurWorld->RegAttr(proto);
+  return a;
+}
+
+// A stored name of n characters with its NUL. Null when no name is stored (n below 1), and also
+// when it cannot be read; in.ok is false only in the second case.
+CharBuf GetName(brPropIO::In &in, int n) {
+  if (!in.Count(n)) return CharBuf();
+  CharBuf name(static_cast<char *>(brMalloc(static_cast<std::size_t>(n))));
+  if (!name) throw brErrNoMemory(kSrc, kLineDecName);
+  in.Chars(name.get(), n);
+  if (!in.ok) return CharBuf();
+  // The terminator is checked because later code runs strlen on the name.
+  if (name[n - 1] != '\0') throw brErrInvFormat(brPropIO::kSrc, brPropIO::kLineText);
+  return name;
+}
+
+// Class code, name and value of a stored attribute; null when one of them cannot be read.
+brPtr<brAtData> GetAttr(brPropIO::In &in) {
+  int code = 0, m = 0;
+  in.Int(code);
+  in.Int(m);
+  // An attribute name of no characters cannot be read.
+  if (!in.ok || m < 1) return brPtr<brAtData>();
+  // Keeps the length within the stack buffer below.
+  if (m > kMaxAttrName) throw brErrInvFormat(brPropIO::kSrc, brPropIO::kLineCount);
+  char an[kMaxAttrName];
+  if (in.Text() && in.Left() > 0 && *in.Here() == '\t') in.Skip();
+  in.Chars(an, m);
+  if (!in.ok) return brPtr<brAtData>();
+  // The name ends at its first NUL; only one without any would be read past its end.
+  if (an[m - 1] != '\0') throw brErrInvFormat(brPropIO::kSrc, brPropIO::kLineText);
+  return GetValue(in, code, an);
 }
 
 }  // namespace
@@ -59,15 +104,15 @@
 // The name is duplicated since each record frees its own, while the attribute is held through the
 // counted pointer and shared between both records.
 brPropData::brPropData(brPropData const &o) : m_flag(o.m_flag), m_attr(o.m_attr) {
-  m_name = CopyName(o.m_name, kLineSetName);
+  m_name = CopyName(o.m_name, kLineSetName).release();
 }
 
 brPropData &brPropData::operator=(brPropData const &o) {
   if (this == &o) return *this;
   // Copied before the old name is freed, so a throw leaves this record as it was.
-  char *name = CopyName(o.m_name, kLineSetName);
+  CharBuf name = CopyName(o.m_name, kLineSetName);
   std::free(m_name);
-  m_name = name;
+  m_name = name.release();
   m_flag = o.m_flag;
   m_attr = o.m_attr;
   return *this;
@@ -77,9 +122,9 @@
 
 void brPropData::SetPropName(char const *name) {
   // Copying before freeing also makes it valid to pass the record's own name.
-  char *copy = CopyName(name, kLineSetName);
+  CharBuf copy = CopyName(name, kLineSetName);
   std::free(m_name);
-  m_name = copy;
+  m_name = copy.release();
 }
 
 void brPropData::SetPropAttr(brPtr<brAtData> attr) {
@@ -97,14 +142,14 @@
 
 // A record named "cam" without an attribute asks for 4 + 48 = 52 bytes; without a name it is 48.
 int brPropData::EncodeSize() const {
-  int size = (m_name ? static_cast<int>(std::strlen(m_name)) + 1 : 0) + 48;
-  if (m_attr) size += static_cast<int>(std::strlen(m_attr->AtName())) + 33 + m_attr->EncSize(1);
+  int size = StoredLen(m_name) + 48;
+  if (m_attr) size += StoredLen(m_attr->AtName()) + 32 + m_attr->EncSize(1);
   return size;
 }
 
 int brPropData::Encode(brBool text, char *buf, int room) const {
   brPropIO::Out o(text, buf, room);
-  int nameLen = m_name ? static_cast<int>(std::strlen(m_name)) + 1 : 0;
+  int nameLen = StoredLen(m_name);
   o.LF();
   o.Int(m_flag);
   // The length includes the NUL, so a null name gives 0 and an empty one gives 1, and Decode can
@@ -116,7 +161,7 @@
   }
   if (m_attr) {
     char const *an = m_attr->AtName();
-    int anLen = static_cast<int>(std::strlen(an)) + 1;
+    int anLen = StoredLen(an);
     o.LF();
     // Class code and name go ahead of the value because Decode needs both to find the prototype
     // that reads it.
@@ -126,10 +171,9 @@
     o.Chars(an, anLen);
     o.LF();
     int len = 0;
-    char *enc = m_attr->Encode(text, &len);
+    CharBuf enc(m_attr->Encode(text, &len));
     if (!enc) throw brErrNoMemory(kSrc, kLineEncAttr);
-    o.Bytes(enc, len);
-    std::free(enc);
+    o.Bytes(enc.get(), len);
   }
   return o.Result();
 }
@@ -146,40 +190,11 @@
   if (!in.ok) return 0;
   m_flag = flag;
   in.Int(word);
-  int n = static_cast<int>(static_cast<unsigned>(word) & ~kAttrBit);
-  bool named = in.Count(n);
+  m_name = GetName(in, static_cast<int>(static_cast<unsigned>(word) & ~kAttrBit)).release();
   if (!in.ok) return 0;
-  if (named) {
-    char *name = static_cast<char *>(brMalloc(static_cast<std::size_t>(n)));
-    if (!name) throw brErrNoMemory(kSrc, kLineDecName);
-    in.Chars(name, n);
-    // The terminator is checked because later code runs strlen on the name. The buffer is not yet
-    // owned by the record, so it is freed before either way out.
-    if (!in.ok || name[n - 1] != '\0') {
-      std::free(name);
-      if (!in.ok) return 0;
-      throw brErrInvFormat(brPropIO::kSrc, brPropIO::kLineText);
-    }
-    m_name = name;
-  }
   if (static_cast<unsigned>(word) & kAttrBit) {
-    int code = 0, m = 0;
-    in.Int(code);
-    in.Int(m);
-    if (!in.ok) return 0;
-    if (m < 1) return 0;  // an attribute name of no characters cannot be read
-    // Keeps the length within the stack buffer below.
-    if (m > kMaxAttrName) throw brErrInvFormat(brPropIO::kSrc, brPropIO::kLineCount);
-    char an[kMaxAttrName];
-    if (in.Text() && in.Left() > 0 && *in.Here() == '\t') in.Skip();
-    in.Chars(an, m);
-    if (!in.ok) return 0;
-    // The name ends at its first NUL; only one without any would be read past its end.
-    if (an[m - 1] != '\0') throw brErrInvFormat(brPropIO::kSrc, brPropIO::kLineText);
-    brPtr<brAtData> proto = Prototype(code, an);
-    brPtr<brAtData> a = in.Value(*proto);
-    if (!a) return 0;
-    m_attr = a;
+    m_attr = GetAttr(in);
+    if (!m_attr) return 0;
   }
   return in.Result();
 }
